In the database error tests, a check that fails inside a shared helper ends only that helper. The test that called it carries on without a database, or past a wrong message, and piles up misleading follow-up failures. The reported position is also the helper's, so the two sentence checks in notADatabase cannot be told apart. Similarly, a file that cannot be read beforehand counts as empty, and the locked test leaves its second connection open when its set-up fails. Each such failure should end its test, be reported where it happened and leave no connection open. The existing checks must stay as strict.

The two helpers, createDatabase() and verifySentence(), contain QtTest macros. QVERIFY2 and QCOMPARE record a failure and then execute a plain return, which leaves the function they are written in. Here that function is the helper, and both helpers return void. The test function that called the helper therefore learns nothing and goes on with its next statement.

For createDatabase() this matters because every statement after the call assumes that the file exists. Suppose databasefile::create returns an error in fullDisk. Today the helper records it, then fullDisk constructs a Database and calls open on a file that is not there, so a second failure about a missing file follows the real one. The second message describes only a consequence, yet it is the last thing a reader sees.

For verifySentence() the position is the larger loss. The QCOMPARE on the first line always reports the line inside the helper. In notADatabase the helper runs twice with the same Msg::DatabaseNotADatabase, once for db.lastError() and once for checked.message. If one of the two is wrong, the report does not say whether the engine's path or the header check produced it. The data row tells the language, but not the call.

lockedByAnotherConnection has a related problem of its own. It opens `other`, then checks the open and the exclusive transaction with QCOMPARE before anything closes that handle. If creation fails, the open with SQLITE_OPEN_READWRITE alone normally gives SQLITE_CANTOPEN, which is 14 and not SQLITE_OK. The test then returns at that point, and the handle that SQLite normally hands back even for a failed open is never closed. If only the exec fails, a fully open connection stays behind for the rest of the process.

The third case is the `before` lambda in readOnly and notADatabase. It returns an empty QByteArray when the file cannot be opened. In notADatabase the file holds 8192 bytes of 0x5a, so a failed first read leaves `before` at 0 bytes. The final QCOMPARE then sets 8192 bytes against none and suggests that the program changed the file, although the program did nothing wrong. A set-up step has failed, and the test should say so there.

I want the helpers to judge and the tests to check. Both helpers return bool and leave the explanation in a member, m_problem, and each call becomes a QVERIFY2 in the test function itself. That is the pattern the file already uses for the database, with QVERIFY2(db.open(m_path), qPrintable(db.lastError())). The return in the macro then leaves the test, and the reported line is the line of the call.

The obvious alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That would stop the test, but the position would still be the helper's, and a forgotten question would bring the old behaviour back without a sign. A macro that wraps the helper would also work, but the file defines none, and a bool result is easier to read and to step through.

The sentence helper must stay exactly as strict as it is. The first line still has to equal msgText(sentence) with the native path filled in, and every further line still has to start with the text of Msg::EngineDetail. A message without a detail line stays acceptable, as it is now. Since every call passes m_path, the path parameter can go once the helper is an ordinary member that writes m_problem. I call it tellsSentence, because it now answers a question.

An example shows the difference. Suppose checked.message in notADatabase is the wrong sentence while db.lastError() is right. Today the failure points into verifySentence and could belong to either call. With the new form it points to the line with checked.message, and m_problem holds both the expected and the actual first line. When both messages are right, tellsSentence returns true twice and the test passes as before.

In the locked test I keep the two SQLite result codes in variables and compare them after the rollback and the close. The test already treats `opened` this way, so no new ownership type is needed. If the open fails, sqlite3_exec on the unusable handle returns an error code instead of locking anything, and sqlite3_close_v2 accepts both such a handle and a null pointer. The order of the comparisons still puts the cause first: openCode, then lockCode, then `opened`.

For the file content I read through a named QFile and check its open with QVERIFY in the test function. I close that file explicitly before the database is opened. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so a reader that lives on beside a connection to the same file is best avoided. The lambda's local QFile was closed by its destructor, so the explicit close keeps that property.

The expectations for the program itself do not move: the sentences, both languages and the byte-for-byte comparisons are checked as before. What has to hold is that each helper result reaches a QVERIFY2 in the calling test, because an ignored bool would be worse than the present state. I therefore convert the calls in all five tests that force a real failure, and I put the reason beside the helpers, so that the next helper is written the same way.

@@ -51,22 +51,38 @@
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
-    // A fresh database of this program at m_path.
-    void createDatabase()
+    // The helpers below return their verdict and leave the check to the test: a failed
+    // QVERIFY inside a helper would end the helper only, and the test would run on.
+    QString m_problem;  // why the last helper returned false
+
+    // Creates a fresh database of this program at m_path; false (see m_problem) on failure.
+    bool createDatabase()
     {
         const std::optional<QString> error = databasefile::create(m_path);
-        QVERIFY2(!error, qPrintable(error.value_or(QString())));
-    }
-
-    // The message is the sentence of `kind` for the file, in the language of the session,
-    // and the engine's words (when any) stand only on the detail line below it.
-    static void verifySentence(const QString &message, Msg sentence, const QString &path)
-    {
+        m_problem = error.value_or(QString());
+        return !error;
+    }
+
+    // Whether the message is the text of `sentence` for the file at m_path, in the language
+    // of the session, and the engine's words (when any) stand only on the detail line below
+    // it; when false, m_problem tells the difference.
+    bool tellsSentence(const QString &message, Msg sentence)
+    {
+        m_problem.clear();
         const QStringList lines = message.split(QLatin1Char('\n'));
-        QCOMPARE(lines.first(), msgText(sentence).arg(QDir::toNativeSeparators(path)));
+        const QString expected = msgText(sentence).arg(QDir::toNativeSeparators(m_path));
+        if (lines.first() != expected) {
+            m_problem = QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, lines.first());
+            return false;
+        }
         const QString detail = msgText(Msg::EngineDetail).arg(QString());
-        for (const QString &line : lines.mid(1))
-            QVERIFY2(line.startsWith(detail), qPrintable(line));
+        for (const QString &line : lines.mid(1)) {
+            if (!line.startsWith(detail)) {
+                m_problem = QStringLiteral("not a detail line: \"%1\"").arg(line);
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -121,18 +137,21 @@
     void lockedByAnotherConnection()
     {
         QFETCH(int, langNo);
-        createDatabase();
+        QVERIFY2(createDatabase(), qPrintable(m_problem));
+        // Every result is checked after the other connection is closed, so none leaves it open.
         sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int openCode = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        const int lockCode = sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
 
         globals::LangNo = langNo;
         Database db;
         const bool opened = db.open(m_path);
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(other);
+        QCOMPARE(openCode, SQLITE_OK);
+        QCOMPARE(lockCode, SQLITE_OK);
         QVERIFY(!opened);
-        verifySentence(db.lastError(), Msg::DatabaseLocked, m_path);
+        QVERIFY2(tellsSentence(db.lastError(), Msg::DatabaseLocked), qPrintable(m_problem));
         QVERIFY(db.lastError().contains(QStringLiteral("database is locked")));
     }
 
@@ -146,7 +165,7 @@
     void fullDisk()
     {
         QFETCH(int, langNo);
-        createDatabase();
+        QVERIFY2(createDatabase(), qPrintable(m_problem));
         Database db;
         QVERIFY2(db.open(m_path), qPrintable(db.lastError()));
         QVERIFY(db.execute(QStringLiteral("CREATE TABLE filler (data BLOB)")));
@@ -159,7 +178,7 @@
             written = db.execute(QStringLiteral("INSERT INTO filler VALUES (?)"), {QByteArray(4 * 1024 * 1024, 'x')});
         }
         QVERIFY(!written);
-        verifySentence(db.lastError(), Msg::DatabaseDiskFull, m_path);
+        QVERIFY2(tellsSentence(db.lastError(), Msg::DatabaseDiskFull), qPrintable(m_problem));
         QVERIFY(db.execute(QStringLiteral("INSERT INTO filler VALUES (?)"), {QByteArray(16, 'y')}));
     }
 
@@ -173,17 +192,17 @@
     void readOnly()
     {
         QFETCH(int, langNo);
-        createDatabase();
-        const QByteArray before = [this] {
-            QFile f(m_path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QVERIFY2(createDatabase(), qPrintable(m_problem));
+        QFile original(m_path);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray before = original.readAll();
+        original.close();
         QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
         globals::LangNo = langNo;
         Database db;
         QVERIFY(!db.open(m_path));
-        verifySentence(db.lastError(), Msg::DatabaseFileReadOnly, m_path);
+        QVERIFY2(tellsSentence(db.lastError(), Msg::DatabaseFileReadOnly), qPrintable(m_problem));
         QFile after(m_path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
@@ -203,18 +222,18 @@
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write(QByteArray(8192, '\x5a'));
         garbage.close();
-        const QByteArray before = [this] {
-            QFile f(m_path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QFile original(m_path);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray before = original.readAll();
+        original.close();
 
         globals::LangNo = langNo;
         Database db;
         QVERIFY(!db.open(m_path));
-        verifySentence(db.lastError(), Msg::DatabaseNotADatabase, m_path);
+        QVERIFY2(tellsSentence(db.lastError(), Msg::DatabaseNotADatabase), qPrintable(m_problem));
         const databasefile::CheckResult checked = databasefile::checkOwner(m_path);
         QCOMPARE(checked.status, databasefile::Status::NotADatabase);
-        verifySentence(checked.message, Msg::DatabaseNotADatabase, m_path);
+        QVERIFY2(tellsSentence(checked.message, Msg::DatabaseNotADatabase), qPrintable(m_problem));
         QFile after(m_path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
@@ -230,7 +249,7 @@
     void ioError()
     {
         QFETCH(int, langNo);
-        createDatabase();
+        QVERIFY2(createDatabase(), qPrintable(m_problem));
         FaultyVfs disk;
         Database db;
         QVERIFY2(db.open(m_path), qPrintable(db.lastError()));
@@ -239,7 +258,7 @@
         globals::LangNo = langNo;
         disk.arm(EIO);
         QVERIFY(!db.execute(QStringLiteral("INSERT INTO filler VALUES (?)"), {QByteArray(64 * 1024, 'x')}));
-        verifySentence(db.lastError(), Msg::DatabaseIoError, m_path);
+        QVERIFY2(tellsSentence(db.lastError(), Msg::DatabaseIoError), qPrintable(m_problem));
     }
 };
 
